The decoder test stops a decode log at the first end of stream, so a seek that should come after the end is silently never made. A seek back to the start from the end is therefore untested, although that is when a decode-ahead thread has finished its work. Please cover seeks at the edges of a medium: to the start midway, to the start from the end, and past the end. The pictures before and after such a seek should match those of an undisturbed decode, with one decoder thread and with one per core, with and without decoding ahead.

decodeLog makes its seek at the top of the loop, when pictures == seekAfter and no seek has been made yet. The end-of-stream branch checks that the end stays the end and then returns the log unconditionally. If seekAfter is larger than the number of pictures in the file, the equality never holds before that return, so the seek is dropped and nothing in the log says so.

That hides the case most likely to go wrong with decoding ahead. At the end, the decoder's own thread has nothing left to decode and the end has already been handed on. A seek from there has to clear that state and start decoding again. MediaDecoder::seek documents no exception for it: the next picture is the one shown at the given time, or the last picture when the time lies beyond the end. setDecodeAhead promises the same results and order as decoding in next() itself, so both promises can be checked here.

I want decodeLog to treat a seekAfter that the file cannot reach as a seek from the end. When EndOfStream arrives with seekAfter >= 0 and seeked still false, the branch sets a new ended flag and continues, and the condition at the top of the loop accepts either the picture count or that flag. The alternative is a separate decoding loop for this case, but that would duplicate the hashing and the existing seek handling. Keeping the seek in one place also keeps its "seek failed" line and its "seek" marker for both cases.

The continue cannot loop for ever. The top of the loop sets seeked before it calls decoder.seek, so the second end fails the !seeked test and returns as today. The loop's bound of 10000 results still applies as well. A seekAfter of -1, meaning no seek, fails the seekAfter >= 0 test and returns at the first end. Results other than EndOfStream, such as Failed or Interrupted, also return at once, because a seek after a failure would only hide it.

As an example, take a file of 50 pictures without sound, with seekAfter 1000 and seekTo 0.0. The present lines log 50 video lines and "end 2", since EndOfStream has the value 2, and then return. With the new lines, "end 2" is followed by "seek", the 50 pictures again and a second "end 2". The marker is then at index 51. The 51 lines before it equal the whole undisturbed log, and so do the 51 lines after it.

For seekAfter 5 and seekTo 100.0, the present loop already makes the seek after five pictures, so the log itself stays the same. What the new test adds is a fixed expectation: after the marker come just the last picture and the end, which are the final two lines of the undisturbed log. Comparing decoders only with each other would miss a seek that lands on the same wrong picture in all of them. A single-threaded decode without any seek is a better reference, because it does not depend on seeking at all.

I compare only the video list that decodeAll returns. It should keep the "seek" and "end" lines beside the pictures, which I still have to check before relying on it. Where the sound resumes after a seek probably depends on how far the demuxer has read, and the header promises nothing exact about sound when there are pictures. For that reason I leave the sound out of this comparison, even for the file that has it.

The new test should pin down four things for every row: the undisturbed decode really ends with EndOfStream, the seek marker exists, the pictures before it are untouched, and the pictures after it are the expected ones. It runs with codec threads 1 and 0, each with ahead 0, 1 and 4, since threading changes how much is already decoded when the seek comes. The comment above decodeLog also needs to explain the meaning of seekAfter, because a value such as 1000 would otherwise look like a mistake.

@@ -24,6 +24,8 @@
 };
 
 // One line per result: kind, media time in microseconds, hash of the payload.
+// The seek is made after seekAfter pictures, or at the end when there are
+// fewer; a negative seekAfter makes none.
 QStringList decodeLog(const QString &file, int codecThreads, int ahead, int seekAfter, double seekTo)
 {
     MediaDecoder decoder;
@@ -35,8 +37,9 @@
     QStringList log;
     int pictures = 0;
     bool seeked = false;
+    bool ended = false;
     for (int results = 0; results < 10000; ++results) {
-        if (pictures == seekAfter && !seeked) {
+        if ((pictures == seekAfter || ended) && !seeked) {
             seeked = true;
             if (!decoder.seek(seekTo))
                 return log << QStringLiteral("seek failed");
@@ -63,6 +66,11 @@
             // The end stays the end.
             if (result == MediaDecoder::EndOfStream && decoder.next() != MediaDecoder::EndOfStream)
                 log << QStringLiteral("result after the end");
+            // A seek still to come is made from the end.
+            if (result == MediaDecoder::EndOfStream && seekAfter >= 0 && !seeked) {
+                ended = true;
+                continue;
+            }
             return log;
         }
     }
@@ -137,6 +145,42 @@
         }
     }
 
+    void seekAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("seekAfter"); // pictures; 1000 is more than there are
+        QTest::addColumn<double>("seekTo");
+        QTest::addColumn<bool>("lastOnly"); // else every picture comes again
+        QTest::newRow("h264 with sound, to the start") << "h264.mkv" << 30 << 0.0 << false;
+        QTest::newRow("h264 with sound, to the start from the end") << "h264.mkv" << 1000 << 0.0 << false;
+        QTest::newRow("h264 with sound, past the end") << "h264.mkv" << 5 << 100.0 << true;
+        QTest::newRow("mpeg4 pictures only, to the start from the end") << "mpeg4.mkv" << 1000 << 0.0 << false;
+        QTest::newRow("mpeg4 pictures only, past the end") << "mpeg4.mkv" << 5 << 100.0 << true;
+    }
+
+    void seekAtTheEdges()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, seekAfter);
+        QFETCH(double, seekTo);
+        QFETCH(bool, lastOnly);
+        const QString path = m_dir.filePath(file);
+        // The pictures and the end of a decode without a seek.
+        const QStringList whole = decodeAll(path, 1, 0, -1, 0.0).video;
+        QVERIFY(whole.size() > 10);
+        QCOMPARE(whole.last(), QStringLiteral("end %1").arg(int(MediaDecoder::EndOfStream)));
+        const QStringList expected = lastOnly ? whole.mid(whole.size() - 2) : whole;
+        for (int codecThreads : {1, 0}) {
+            for (int ahead : {0, 1, 4}) {
+                const QStringList video = decodeAll(path, codecThreads, ahead, seekAfter, seekTo).video;
+                const int seek = video.indexOf(QStringLiteral("seek"));
+                QVERIFY(seek >= 0);
+                QCOMPARE(video.mid(0, seek), whole.mid(0, seekAfter));
+                QCOMPARE(video.mid(seek + 1), expected);
+            }
+        }
+    }
+
     void abortEndsAWaitForTheThread()
     {
         MediaDecoder decoder;
